The overview benchmark only times opening an overview and reading its first screen. Users also jump straight to the oldest documents at the end of a list of 10,000. The window model promises that this costs as little as the first page, but no measurement here would show it if that stopped being true.

Please measure the jump to the last screen as well, for the same four overviews and three databases, separately from the open. Existing case names and counters should stay. The extra cases must not multiply how often the test databases are filled; a different run order is fine.

The measured loop in BM_UebersichtOeffnen refreshes the model and then reads rows from 0 up to the smaller of kSichtbar and m.RowCount(). With kSichtbar at 30 and 10,000 listed documents, that is rows 0 to 29. No timed read goes anywhere near the end of the list, so the benchmark says nothing about how long a user waits after jumping to the oldest document.

That gap matters because the two ends are probably not served by the same statement. The documentation of TSqlWindowModel says that pages in the second half of the rows are read in reverse order from the end, precisely so that a jump to the last row is cheap. For a grouped table this also involves the key list read from its end. A regression there, for example an index that a database no longer uses backwards, would leave the "ms" counter of the open untouched.

I want the jump as its own benchmark and not as more work inside the existing loop. If I read the last rows inside the timed part of the open, the "ms" value would become the sum of two things and could no longer be held against the goal of 100 ms per open. It would also stop being comparable with earlier numbers. A third argument on the existing benchmark would keep the times apart, but it would change the names of the present cases, because the arguments are part of a case's name.

In the new benchmark, BM_UebersichtAnsEnde, each iteration calls m.Refresh() before the timer starts. This is needed because the model keeps the pages it has read. Without a refresh, the second of the ten iterations would find the last page in memory and time a lookup. Refresh is documented to forget every page read, so each jump goes to the database again. The refresh itself stays untimed, because its cost already belongs to the open.

The start of the read is std::max(0, m.RowCount() - kSichtbar), and it runs to m.RowCount(). With 10,000 lines that gives rows 9970 to 9999, which is again 30 lines, so the amount of data read through m.Value matches the first screen. If the list held only 12 lines, the difference would be -18 and the lower bound would make the loop start at 0, reading the 12 lines that exist. The check against kBelege would then report the wrong count anyway, but no negative row would be asked for.

The two benchmarks need the same database and the same model setup. Today both live in the body of BM_UebersichtOeffnen, and the database is held in static variables local to that function. Copying those statics into a second function would leave two filled databases alive side by side, each with its own idea of the current dialect. I therefore move the holder into Datenbank, which keeps the rule of one database at a time: when the requested dialect differs from the one filled last, it resets the old database and prepares the new one.

The setup calls on the model, from SetTable to SetSort, become Einrichten. They stay in the same order with the same arguments, so the open measures what it measured before. It is important that the jump uses exactly this setup, because the sort and filter decide which way the model reads a page. A jump in some other order would say nothing about the overview the editor shows.

The run order needs attention too. ArgsProduct advances its first list fastest, so {{0, 1, 2}, {0, 1, 2, 3}} gives the cases 0/0, 1/0, 2/0, 0/1 and so on. The first argument is the database, which means it changes with every case, and the single kept database is thrown away each time. That is twelve calls of Prepare for twelve cases, and a second benchmark registered the same way would make it twenty-four.

I register the cases through Apply with nested loops instead, the database outermost. The order becomes 0/0, 0/1, 0/2, 0/3, 1/0 and so on, so the dialect changes three times per benchmark. Both benchmarks together then need six preparations, fewer than the open alone needs now. The argument pairs are the same twelve, so the names of the existing cases survive and only their sequence in the output changes. Keeping all three databases alive would save three more preparations, but I would rather not hold three full data sets at once for that.

For Apply I use a generic lambda taking auto*. The callback receives a pointer to the library's benchmark object, and that type has probably not always been spelled the same across releases of the library. A lambda without captures converts to the function pointer Apply expects, so the code does not have to name the type.

The counters of the new benchmark are "ms", the mean of one jump, and "Zeilen". I leave out "ms_zaehlen" because counting by grouping every row is the yardstick for an open, not for reading one page. The header comment has to say which counter belongs to which benchmark. The remark at kSichtbar also needs a correction, since it speaks of the first screen only and the constant now sizes the last one as well.

There is no unit test to write for this, but the benchmark should guard its own premise. As with the open, it reports an error when the model does not list kBelege documents, because a jump to the end of a shorter list would look fast for the wrong reason. A database that is not available is skipped with its own reason, exactly as before. I do not set a time limit in the code: the stated goal concerns the open, and the jump's figure is meant to be read beside it.

@@ -3,10 +3,12 @@
 // customers. An open is what the editor does when the tab is shown: the window model over the overview's
 // grouped table (one line per document) is refreshed and the rows of the first screen are read; in the order
 // the overview opens with, the model counts the documents' keys on their index and groups only the rows of
-// the page's documents. The goal: each open below 100 ms.
+// the page's documents. The goal: each open below 100 ms. A second benchmark jumps from the open overview to
+// its last lines.
 //
-// Counters per overview: "ms" (one open), "ms_zaehlen" (what counting the lines by grouping every row costs,
-// the floor of the way an open used to go), "Zeilen" (lines listed). Arg: 0 SQLite, 1 PostgreSQL
+// Counters per overview: "ms" (one open or one jump), "ms_zaehlen" (of the open only: what counting the lines
+// by grouping every row costs, the floor of the way an open used to go), "Zeilen" (lines listed). Arg: 0
+// SQLite, 1 PostgreSQL
 // (RV_TEST_PG), 2 MySQL (RV_TEST_MYSQL).
 #include "core/data/sqlwindowmodel.h"
 #include "core/data/transaction.h"
@@ -30,7 +32,7 @@
 constexpr int kPositionen = 10;
 constexpr int kKunden = 2000;
 constexpr int kPeriode = 20240101;
-constexpr int kSichtbar = 30;  // the lines of the first screen
+constexpr int kSichtbar = 30;  // the lines of one screen, the first or the last
 
 // Writes `anzahl` rows of `spalten` into `tabelle`, 100 rows a statement; `wert(i, spalte)` gives row i's values.
 std::unique_ptr<TTestDatabase> Prepare(TSqlDialect dialect) {
@@ -155,20 +157,20 @@
     }
 }
 
-void BM_UebersichtOeffnen(benchmark::State& state) {
+// The filled database of a dialect. Only the one asked for last is kept: another dialect fills its own anew.
+TTestDatabase& Datenbank(int dialekt) {
     static std::unique_ptr<TTestDatabase> tdb;
-    static int dialekt = -1;
-    if (dialekt != state.range(0)) {
+    static int gefuellt = -1;
+    if (gefuellt != dialekt) {
         tdb.reset();
-        tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
-        dialekt = int(state.range(0));
-    }
-    if (!tdb->Available()) {
-        state.SkipWithError(tdb->Unavailable().toStdString().c_str());
-        return;
-    }
-    const TUebersicht u = Uebersicht(int(state.range(1)), tdb->Dialect());
-    TSqlWindowModel m(tdb->Db());
+        tdb = Prepare(static_cast<TSqlDialect>(dialekt));
+        gefuellt = dialekt;
+    }
+    return *tdb;
+}
+
+// Sets the model up over the overview as the editor's page does.
+void Einrichten(TSqlWindowModel& m, const TUebersicht& u) {
     m.SetTable(u.Tabelle, u.Schluessel);
     QList<TSqlWindowModel::TSpalte> spalten;
     for (const QString& s : u.Spalten)
@@ -177,6 +179,17 @@
     m.SetFilter(u.Filter, u.Werte);
     if (!u.Sortierung.isEmpty())
         m.SetSort(u.Sortierung);
+}
+
+void BM_UebersichtOeffnen(benchmark::State& state) {
+    TTestDatabase& tdb = Datenbank(int(state.range(0)));
+    if (!tdb.Available()) {
+        state.SkipWithError(tdb.Unavailable().toStdString().c_str());
+        return;
+    }
+    const TUebersicht u = Uebersicht(int(state.range(1)), tdb.Dialect());
+    TSqlWindowModel m(tdb.Db());
+    Einrichten(m, u);
     qint64 oeffnen = 0;
     int n = 0;
     for (auto _ : state) {
@@ -194,7 +207,7 @@
     // What a count of its own over the derived table costs.
     QElapsedTimer t;
     t.start();
-    TQuery zaehlen(tdb->Db(), QStringLiteral("select count(*) as n from ") + u.Tabelle.Tabelle +
+    TQuery zaehlen(tdb.Db(), QStringLiteral("select count(*) as n from ") + u.Tabelle.Tabelle +
                                   (u.Filter.isEmpty() ? QString() : QStringLiteral(" where ") + u.Filter));
     for (auto it = u.Werte.cbegin(); it != u.Werte.cend(); ++it)
         zaehlen.Param(it.key(), it.value());
@@ -206,9 +219,51 @@
         state.SkipWithError("the overview does not list every document");
 }
 
+// A jump from the open overview to its last lines. The refresh before each jump is not timed: it forgets the
+// pages read so far, so that every jump reads its lines from the database.
+void BM_UebersichtAnsEnde(benchmark::State& state) {
+    TTestDatabase& tdb = Datenbank(int(state.range(0)));
+    if (!tdb.Available()) {
+        state.SkipWithError(tdb.Unavailable().toStdString().c_str());
+        return;
+    }
+    const TUebersicht u = Uebersicht(int(state.range(1)), tdb.Dialect());
+    TSqlWindowModel m(tdb.Db());
+    Einrichten(m, u);
+    qint64 springen = 0;
+    int n = 0;
+    for (auto _ : state) {
+        m.Refresh();
+        QElapsedTimer t;
+        t.start();
+        for (int r = std::max(0, m.RowCount() - kSichtbar); r < m.RowCount(); ++r)
+            for (const QString& s : u.Spalten)
+                benchmark::DoNotOptimize(m.Value(r, s));
+        const qint64 ns = t.nsecsElapsed();
+        springen += ns;
+        ++n;
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    state.counters["ms"] = double(springen) / n / 1e6;
+    state.counters["Zeilen"] = m.RowCount();
+    if (m.RowCount() != kBelege)
+        state.SkipWithError("the overview does not list every document");
+}
+
 // Arguments: database (0 SQLite, 1 PostgreSQL, 2 MySQL), overview (0 delivery notes, 1 invoices, 2 orders, 3 offers).
+// The database is the outer loop, so that a benchmark fills each one once.
+constexpr auto kFaelle = [](auto* b) {
+    for (int dialekt = 0; dialekt < 3; ++dialekt)
+        for (int art = 0; art < 4; ++art)
+            b->Args({dialekt, art});
+};
 BENCHMARK(BM_UebersichtOeffnen)
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Apply(kFaelle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(BM_UebersichtAnsEnde)
+    ->Apply(kFaelle)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
